The time entries of the time-signal dialog can only be retyped. Please let the keyboard adjust them: Up and Down by 1, Page Up and Page Down by 10. The second number should carry into the first, and a time should stop at 0:0 and 99:59. Escape during an unfinished edit should bring the time's last accepted numbers back and leave the dialog open. Nothing may be stored or sent until the edit is finished. A refresh must also stop overwriting an unfinished edit, because the operator's input is lost today. A tooltip should name the range and keys.

Each time on this dialog is two QLineEdit fields, and the only way to change one is to type a new number. Moving a switching time by a minute means selecting the text and retyping it, and crossing the hour means doing that in two fields, each of which is stored and sent as a separate edit. The limits in FieldHigh are 99 and 59 for each pair, so a time behaves like a clock value with a base of 60, and stepping it from the keyboard is a natural fit.

There is also a real loss in tmrRefresh_Timer. It calls setText on all four entries of every signal, whatever their state. QLineEdit resets its modified flag in setText, so a refresh that arrives while the operator is typing replaces the text and also makes timeEntered return early when the field is left. Stepping would make this worse, since an operator may rest on the arrow keys for a while before leaving the field. That is why the refresh belongs to the same piece of work.

Take a field that shows 10 and in which the operator has typed 25 without leaving it. Under the present lines a refresh puts 10 back, the modified flag is false, and leaving the field stores nothing. Under the new lines the text stays 25, only kept takes the value 10 from the image, and leaving the field accepts 25. If the operator gives up instead, Escape shows 10, which is what the image held at the last refresh.

The main design question is when a step goes out. Calling the store and send path on every key press would be short, but a held key repeats quickly and each repeat would post a write. The request mailbox of this program has a single slot, and a later request before the next tick replaces an earlier one, so most of those writes would be pointless. I therefore treat a step as typing: it changes the shown text, and timeEntered does the storing when the edit is finished.

For that to work, a step must look like a user edit to QLineEdit. Recent Qt versions emit editingFinished on loss of focus only if the contents were edited, and a plain setText probably does not count as that. So the helper editTo selects the whole text and uses insert, which goes through the editing path, and then sets the modified flag explicitly because timeEntered relies on it.

The step itself works on the whole time. In the first number the count is added and the result is bounded to 0 and 99, with the second number untouched. In the second number I convert to a total, add the count, bound it between 0 and 5999, and split it again. With 1 and 59 shown, Up in the second field gives 119 + 1 = 120, so the entries show 2 and 0. Today the same key leaves 1 and 59 as they are, and the operator has to type both numbers.

When that edit is finished, the first time is packed from 2 and 0, which is the word 512, where 1 and 59 pack to 315. Both numbers go out in one word, so the controller is not sent an intermediate time such as 1:00 on the way from 1:59 to 2:00, as it is when the two fields are retyped one after the other, second number first.

The carry means that one edit can now touch two entries, and timeEntered has to respect this. At present it accepts or restores only the field that finished. If it kept doing so, kept for the carried number would be stale, and its modified flag would stay set and block later refreshes. After acceptance the new lines therefore copy the shown text of both numbers into kept and clear both flags. For an ordinary typed edit the other number already shows its kept text, so nothing changes for it.

The rejection branch needs the same care. Suppose 1:59 was stepped to 2:00 and the operator then types 75 into the second field. The limit there is 59, so the entry is dropped. Restoring only that field would show 2 and 59, a time nobody chose. Restoring both numbers gives 1 and 59 again, and nothing is stored.

I move the parsing into acceptedText so that typing and stepping agree on what counts as a valid number. The checks are the same as now: a number, not negative, not above the field's limit, formatted with "0". An empty result means rejection. A step that starts from text that would be dropped uses the kept text instead, and a blank entry counts as 0 because leadingInt gives 0 when there is no number.

At the ends nothing should happen by accident. At 99:59, Up yields the same pair, so the entries are not touched and not marked as modified, and leaving the field sends nothing. The same holds for Down at 0:0, including the blank entries of a signal that has just been switched ON: they stay blank instead of turning into a pending timed 0:0. The key is consumed in these cases too.

The keys are handled in eventFilter, because it already serves the panel widgets and needs no subclass of QLineEdit. The entries have not been filtered so far, and they lie inside picTime, so a mouse press on one would now match isAncestorOf and make the signal timed just by placing the cursor. The mouse branch therefore excludes line edits, which keeps a click into an entry harmless as it is today. Escape is consumed only while the entry is modified; otherwise it reaches QDialog and closes the dialog as usual.

switchedOnOff needs a small adjustment. It blanks the entries with clear, and Qt documents the reset of the modified flag for setText only; clear probably counts as a change. With the refresh now skipping modified entries, such a flag would keep the fields blank after the refresh that should fill them. Setting an empty text gives the same blank look with the flag reliably off.

Tests should pin 1:59 with Up followed by Return giving 2 and 0 and one stored word of 512, and no request before Return. They should also cover Page Up from 95 in the first field stopping at 99, Up at 99:59 and Down at 0:0 sending nothing, and Escape after a carry restoring both numbers with the dialog still open. Further cases are 75 typed after a carry, a refresh during typing, a refresh after ON filling the entries again, and a click into an entry of an ON signal leaving panelActive false. The tooltip gives each field's own upper limit, 99 or 59, and needs only a light check.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,66 @@
 // the two numbers of the left time, then the two numbers of the right time.
 const char *const FieldNames[4] = {"txtLT1", "txtLT2", "txtRT1", "txtRT2"};
 const char *const UnitNames[4] = {"lblLT1", "lblLT2", "lblRT1", "lblRT2"};
+
+// The text an entry takes when it is accepted; empty when the typed text is no number or lies
+// outside the field's limit.
+QString acceptedText(const QString &typed, int field)
+{
+    bool number = false;
+    const double value = typed.trimmed().toDouble(&number);
+    if (!number || value < 0 || value > FieldHigh[field])
+        return QString();
+    return formatNumber(value, u"0");
+}
+
+// The number a step starts from: the shown one, or the kept one when the shown text would be
+// dropped. A blank entry counts as 0.
+int enteredNumber(const QLineEdit *entry, const QString &kept, int field)
+{
+    const QString shown = acceptedText(entry->text(), field);
+    return leadingInt(shown.isEmpty() ? kept : shown);
+}
+
+// How far a key moves the number of its entry, 0 for a key that is no step.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A time moved by count in its first or its second number. The first number stops at its limits;
+// the second carries into the first, and the whole time stops at 0:0 and 99:59.
+QPair<int, int> stepTime(QPair<int, int> time, bool inSecond, int count)
+{
+    if (!inSecond)
+        return {qBound(0, time.first + count, FieldHigh[0]), time.second};
+    const int base = FieldHigh[1] + 1;
+    const int highest = FieldHigh[0] * base + FieldHigh[1];
+    const int total = qBound(0, time.first * base + time.second + count, highest);
+    return {total / base, total % base};
+}
+
+// Shows a number as if it had been typed: insert, unlike setText, counts as an edit, so leaving
+// the entry still ends in editingFinished.
+void editTo(QLineEdit *entry, int number)
+{
+    const QString text = QString::number(number);
+    if (entry->text() == text)
+        return;
+    entry->selectAll();
+    entry->insert(text);
+    entry->setModified(true);
+}
 
 } // namespace
 
@@ -97,13 +158,15 @@
         sig.picTime->setFrameShape(QFrame::StyledPanel);
         sig.picTime->setAutoFillBackground(true);
         // The panel frame, its unit labels and its two headings send their mouse presses to
-        // eventFilter, which makes the signal timed; the entries have no filter of their own, and
-        // their edits go through timeEntered.
+        // eventFilter, which makes the signal timed; the entries are filtered for their keys
+        // alone, and their edits go through timeEntered.
         sig.picTime->installEventFilter(this);
         auto *grid = new QGridLayout(sig.picTime);
         grid->setContentsMargins(4, 4, 4, 4);
         for (int f = 0; f < 4; ++f) {
             sig.txt[f] = static_cast<QLineEdit *>(indexed(new QLineEdit, FieldNames[f]));
+            sig.txt[f]->installEventFilter(this);
+            sig.txt[f]->setToolTip(QStringLiteral("0～%1，↑↓ ±1，PgUp/PgDn ±10").arg(FieldHigh[f]));
             sig.txt[f]->setMaximumWidth(40);
             sig.txt[f]->setAlignment(Qt::AlignRight);
             sig.txt[f]->setEnabled(canWrite);
@@ -198,22 +261,52 @@
         const qint64 t1 = segmentWord(m_state.image, m_pattern, m_segment, Sd::TsTime1(k));
         const qint64 t2 = segmentWord(m_state.image, m_pattern, m_segment, Sd::TsTime2(k));
         // The first number of each time comes from highByte and the second from lowByte of its
-        // word; kept is reset to the shown text, so an invalid entry made later falls back to
-        // these values.
+        // word; kept always takes these values, so an invalid entry made later falls back to
+        // them. An entry with an unfinished edit keeps its text.
         const int numbers[4] = {highByte(t1), lowByte(t1), highByte(t2), lowByte(t2)};
         for (int f = 0; f < 4; ++f) {
             sig.kept[f] = QString::number(numbers[f]);
-            sig.txt[f]->setText(sig.kept[f]);
+            if (!sig.txt[f]->isModified())
+                sig.txt[f]->setText(sig.kept[f]);
         }
     }
 }
 
 bool frmQM730Prg_SEG_TS::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses matter. The watched widget is matched to the signal whose panel it is or
-    // lies within, and the event then goes on to QDialog::eventFilter instead of being consumed
-    // here.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Keys in a time entry: a step changes the shown time only, and timeEntered stores it once
+    // the edit is finished. Escape takes an unfinished edit back; it is consumed then, so the
+    // dialog stays open.
+    auto *entry = qobject_cast<QLineEdit *>(watched);
+    if (entry && entry->isEnabled() && event->type() == QEvent::KeyPress) {
+        Signal &sig = m_signals[entry->property("Index").toInt()];
+        int field = 0;
+        while (field < 4 && sig.txt[field] != entry)
+            ++field;
+        const int first = field - field % 2; // the first number of the entry's time
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int count = keyStep(key);
+        if (field < 4 && count != 0) {
+            const QPair<int, int> from(enteredNumber(sig.txt[first], sig.kept[first], first),
+                                       enteredNumber(sig.txt[first + 1], sig.kept[first + 1], first + 1));
+            const QPair<int, int> to = stepTime(from, field != first, count);
+            // At a limit nothing moves, and the entries do not become modified.
+            if (to != from) {
+                editTo(sig.txt[first], to.first);
+                editTo(sig.txt[first + 1], to.second);
+            }
+            return true;
+        }
+        if (field < 4 && key == Qt::Key_Escape && entry->isModified()) {
+            for (int f : {first, first + 1})
+                sig.txt[f]->setText(sig.kept[f]);
+            return true;
+        }
+    }
+    // Of the mouse only presses outside the entries matter. The watched widget is matched to the
+    // signal whose panel it is or lies within, and the event then goes on to QDialog::eventFilter
+    // instead of being consumed here.
+    if (!entry && event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < m_signals.size(); ++i) {
             const Signal &sig = m_signals[i];
             auto *w = qobject_cast<QWidget *>(watched);
@@ -243,7 +336,8 @@
     setPanelActive(sig, false);
     for (int f = 0; f < 4; ++f) {
         sig.kept[f].clear();
-        sig.txt[f]->clear();
+        // setText also resets the modified flag, so the next refresh fills the entry again.
+        sig.txt[f]->setText(QString());
     }
     // The mode word and both time words, which are zeroed, are stored first and then sent together
     // as the range from TsMode(k) to TsTime2(k).
@@ -279,24 +373,28 @@
     if (!m_writer || m_pattern < 1 || m_segment < 1 || !entry->isModified())
         return;
     entry->setModified(false);
-    const QString text = entry->text().trimmed();
-    bool number = false;
-    const double value = text.toDouble(&number);
+    const int first = field - field % 2; // the first number of the entry's time
+    const QString accepted = acceptedText(entry->text(), field);
     // Non-numbers, negatives and values above the field's limit bring back the last accepted text;
-    // for example, 75 in field 1 (limit 59) reverts, while 75 in field 0 (limit 99) is taken.
-    if (!number || value < 0 || value > FieldHigh[field]) {
-        entry->setText(sig.kept[field]);
+    // for example, 75 in field 1 (limit 59) reverts, while 75 in field 0 (limit 99) is taken. Both
+    // numbers of the time go back, since a step may have carried into the other one.
+    if (accepted.isEmpty()) {
+        for (int f : {first, first + 1})
+            sig.txt[f]->setText(sig.kept[f]);
         return;
     }
-    // The reformatted value becomes both the kept text and the shown text, and the shown text is
-    // what num reads below.
-    sig.kept[field] = formatNumber(value, u"0");
-    entry->setText(sig.kept[field]);
+    // The reformatted value becomes the shown text, which is what num reads below. Both numbers of
+    // the time are accepted together, so a carried one is kept too and open to refreshes again.
+    entry->setText(accepted);
+    for (int f : {first, first + 1}) {
+        sig.kept[f] = sig.txt[f]->text();
+        sig.txt[f]->setModified(false);
+    }
     ButtonColour::set(sig.btnON, ButtonColour::FaceColour);
     ButtonColour::set(sig.btnOFF, ButtonColour::FaceColour);
     setPanelActive(sig, true);
-    // num reads each entry's leading integer, so the three untouched fields contribute what they
-    // show, which is their kept text.
+    // num reads each entry's leading integer, so the other three fields contribute what they
+    // show, a carried number included.
     auto num = [&](int f) { return leadingInt(sig.txt[f]->text()); };
     m_writer->storeSegmentWord(m_pattern, m_segment, Sd::TsMode(k), Sd::TsTimed);
     // packBytes takes the first number of a time before the second, mirroring the highByte and
